The contract of make_chip says that a chip block may name the model "rtl8822b", "rtl8822c" or "rtl8822e". The least chip accepts only the first and throws "chip.model: unknown model" for the other two, so the fake bus cannot be tested on its own with those devices. Please let the least chip stand in for all three. Its chip-id byte at 0x00FC should power on as 0x0A, 0x13 and 0x17 respectively, and its other power-on values can stay common. A block without a model should remain an RTL8822B, and other names should still be refused with today's messages.

The contract in function.h and the least chip disagree about which models exist. The comment on make_chip in that header names "rtl8822b" as the default and then "rtl8822c" and "rtl8822e", and it reserves std::invalid_argument for blocks that are wrong. The least chip's make_chip compares the model string with "rtl8822b" alone and throws for anything else. Two names that the interface promises therefore end up in the same error as a misspelt one.

This matters because of what the least chip is for. Its opening comment says that it keeps the fake bus testable on its own, without a full emulated chip. The fake bus builds its chip through make_chip from the bus record's chip block, so a record for an RTL8822C or RTL8822E gets no further than the exception. The same header already lists USB ids for all three models, which suggests that such records are expected.

Loosening the string comparison would be the smallest step, but it would be misleading. The constructor takes only a Link, and reset() writes 0x0A to 0x00FC with the comment RTL8822B. If make_chip merely let "rtl8822c" through, the caller would get a device that was asked for as one chip and identifies itself as another. The model has to reach the register file, not just pass validation.

What the least chip needs to know per model is small: the name in the block and the chip-id byte. I put both into a small Model struct and keep the three models in one constexpr array, kModels. The accepted names and the values they lead to then sit in the same row, so a name cannot be accepted without an id. An if-chain in make_chip plus a switch in reset() would also work, but it would spread the same knowledge over two places that have to agree.

The ids are 0x0A for the RTL8822B, as today, 0x13 for the RTL8822C and 0x17 for the RTL8822E. I keep the other values in reset() common: the SYS_CFG1 word 0x08002000 at 0x00F0, 0x20 at 0x000A, 0x02 at 0x0006 and 0x20 at 0x1703. That is a deliberate simplification, because this chip is a plain register file and the id byte is what has to tell the models apart. Whether a full driver bring-up on the two newer models would want a different cut in SYS_CFG1 still has to be checked, but that is a question for the emulated chips rather than for this one.

Deriving the model from the Link is another possibility, since Link carries vid and pid. I reject it because a bus record can give its own ids, and the ids in the header are only defaults for when it gives none. The block's model key is the explicit statement of which chip is meant. Reading the model from there also leaves attach() with the single job of taking over a new link.

The constructor gains a Model parameter and stores a const copy in model_. The copy is cheap, since it holds a string_view onto a literal and one byte. The constructor body calls reset(), which now reads model_.chip_id, but all members are initialised before the body runs, so that is safe. I declare model_ ahead of link_ to match the order of the initialiser list. Because reset() takes the id from the member, each later call to it restores the same model's id.

The lookup moves into a helper, model_of, next to known_keys(). It returns kModels.front() when the block has no model key, which keeps the RTL8822B as the default, so that row has to stay first and the comment on the array says so. A model that is not a string still throws "chip.model: not a string", and an unmatched name still throws "chip.model: unknown model". make_chip calls the helper after its check of the keys, so a block with both an unknown key and a bad model still reports the key first.

Two inputs show the difference. For {"model": "rtl8822c"}, the present code finds a string, sees that it differs from "rtl8822b" and throws "chip.model: unknown model". With the table, model_of returns the second row and reset() stores 0x13 at 0x00FC. For an empty object, the present code skips the model check and builds a chip with 0x0A at 0x00FC; the new code takes the first row and stores the same 0x0A.

The match stays exact, so "RTL8822C" in capitals is still refused, just as "RTL8822B" is today. The name "rtl8821c" is refused as well. A receive-model test does build a chip under that name, but it also passes an efuse setting and is probably built against an emulated chip. The contract of make_chip does not list that name, so I do not add a row for it here.

Existing callers need no change, because the signature of make_chip and its return type stay as they are. The constructor does change, but LeastChip lives in this file's unnamed namespace and only make_chip creates it. The opening comment needs updating, since it speaks of the RTL8822B's power-on values alone and says that the emulated RTL8822B takes this chip's place. I also include <string_view> directly for the new struct.

A test should build a chip for each of the three names and for a block without a model, read one byte at 0x00FC and expect 0x0A, 0x13, 0x17 and 0x0A. It should also call power_on() on an RTL8822C and read the byte again, to pin down that a power cycle does not fall back to the default model. For the refusals, a number as the model and a name such as "rtl9999" should each throw std::invalid_argument with the present text. Reading 0x00F0 on each model would confirm that the shared values really are shared.

@@ -1,7 +1,9 @@
 // The least chip behind the fake bus: a plain register file with the
 // RTL8822B's power-on values and its vendor-transfer size limit, and no
-// stream of its own (bulk IN comes from what a test feeds the bus). It keeps
-// the fake bus testable on its own; the emulated RTL8822B takes its place.
+// stream of its own (bulk IN comes from what a test feeds the bus). It also
+// stands in for the RTL8822C and the RTL8822E, which differ here in the
+// chip-id byte alone. It keeps the fake bus testable on its own; an emulated
+// chip takes its place.
 
 #include "sim/chip/function.h"
 
@@ -15,15 +17,30 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sim::chip {
 namespace {
 
 constexpr uint32_t kRegisterSpace = 0x10000;
 
+// What tells one model from another here. The other power-on values are
+// common to all of them (see LeastChip::reset).
+struct Model {
+  std::string_view name;  // as chip.model gives it
+  uint8_t chip_id;        // the byte at 0x00FC
+};
+
+// The models a chip block may name; the first is the default.
+constexpr std::array<Model, 3> kModels = {{
+    {"rtl8822b", 0x0A},
+    {"rtl8822c", 0x13},
+    {"rtl8822e", 0x17},
+}};
+
 class LeastChip final : public Function {
  public:
-  explicit LeastChip(Link const& link) : link_(link) { reset(); }
+  LeastChip(Model const& model, Link const& link) : model_(model), link_(link) { reset(); }
 
   void attach(Link const& link) override {
     std::lock_guard lock(mutex_);
@@ -79,13 +96,14 @@
     high_.clear();
     const uint32_t sys_cfg1 = 0x08002000;  // 2T2R, cut 2
     std::memcpy(&regs_[0x00F0], &sys_cfg1, 4);
-    regs_[0x00FC] = 0x0A;  // RTL8822B
+    regs_[0x00FC] = model_.chip_id;
     regs_[0x000A] = 0x20;  // booted from efuse, autoload OK
     regs_[0x0006] = 0x02;
     regs_[0x1703] = 0x20;
   }
 
   std::mutex mutex_;
+  const Model model_;  // fixed for the chip's life, power cycles included
   Link link_;
   std::array<uint8_t, kRegisterSpace> regs_{};
   std::map<uint32_t, uint8_t> high_;
@@ -99,6 +117,19 @@
   return keys;
 }
 
+// The model a chip block names, or the default when it names none. Throws
+// std::invalid_argument when the name is not a string or not in kModels.
+Model const& model_of(nlohmann::json const& chip_block) {
+  const auto named = chip_block.find("model");
+  if (named == chip_block.end()) return kModels.front();
+  if (!named->is_string()) throw std::invalid_argument("chip.model: not a string");
+  const auto name = named->get<std::string>();
+  for (Model const& model : kModels) {
+    if (name == model.name) return model;
+  }
+  throw std::invalid_argument("chip.model: unknown model");
+}
+
 }  // namespace
 
 std::unique_ptr<Function> make_chip(nlohmann::json const& chip_block, Link const& link) {
@@ -106,12 +137,7 @@
   for (auto const& [key, value] : chip_block.items()) {
     if (known_keys().count(key) == 0) throw std::invalid_argument("chip." + key + ": unknown key");
   }
-  const auto model = chip_block.find("model");
-  if (model != chip_block.end()) {
-    if (!model->is_string()) throw std::invalid_argument("chip.model: not a string");
-    if (model->get<std::string>() != "rtl8822b") throw std::invalid_argument("chip.model: unknown model");
-  }
-  return std::make_unique<LeastChip>(link);
+  return std::make_unique<LeastChip>(model_of(chip_block), link);
 }
 
 }  // namespace sim::chip
